The ProgID tests check a ProgID that the registry does not know, or no longer knows, mainly through create(). Please also pin down what the registry's other lookups answer for such a ProgID, because a host may ask them before it creates anything.

For "Nowhere.Button" the present test makes one call: create() with an error string, which has to return null and name the ProgID. For "Knobfest.Knobwell" after unregisterServer(), the test checks isRegistered() and create(). A host that calls factory(), typeLibrary(), libraryFileName() or canUnloadNow() with a mistyped or removed ProgID relies on behaviour that these checks leave open. A regression there, such as a null entry being dereferenced, would get past them.

The registry's contract already settles the answers: factory() returns null with a message, typeLibrary() returns null, libraryFileName() returns an empty string, and canUnloadNow() returns -1. I therefore only need expectations, and they belong beside the existing create() checks, where the ProgID is already known to be invalid. In the unregistering test they have to run before registerServer(), because the ProgID becomes valid again after that call.

The error string needs some care. After a failed create() it already holds a message, so checking it again after factory() would pass even if factory() wrote nothing. I use a fresh factoryError in the unregistering test and clear error in the unknown-ProgID test. For typeLibrary() I expect only the null, since the contract promises no message text there. I also leave canUnloadNow() out of the unregistering test: the library stays loaded after its ProgID is removed, so the contract is less explicit about that answer.

As an example, canUnloadNow("Nowhere.Button") is not checked today, so a result of 0, which means that no object is alive, would go unnoticed; with the new expectation only -1 passes. Similarly, create("Nowhere.Button", &form) without an error pointer is not exercised in this test today. It now has to return null without writing through the missing pointer, and form must still have no children, so a failed creation cannot leave a stray widget behind.

@@ -119,6 +119,12 @@
     QWidget form;
     EXPECT_EQ(ControlRegistry::instance().create("Knobfest.Knobwell", &form, {}, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // The other lookups must have forgotten the ProgID too. The factory gets an error string of its
+    // own, since the one above already holds the message from create().
+    QString factoryError;
+    EXPECT_EQ(ControlRegistry::instance().factory("Knobfest.Knobwell", &factoryError), nullptr);
+    EXPECT_FALSE(factoryError.isEmpty());
+    EXPECT_TRUE(ControlRegistry::instance().libraryFileName("Knobfest.Knobwell").isEmpty());
     // Registering again does more than test the entry point: the registry is shared by the whole
     // process, and later tests that create this ProgID depend on it.
     EXPECT_EQ(registerServer(), 0);
@@ -133,6 +139,19 @@
     QWidget form;
     EXPECT_EQ(ControlRegistry::instance().create("Nowhere.Button", &form, {}, &error), nullptr);
     EXPECT_TRUE(error.contains("Nowhere.Button"));
+    // The error string is optional, and a failed creation leaves nothing behind on the form.
+    EXPECT_EQ(ControlRegistry::instance().create("Nowhere.Button", &form), nullptr);
+    EXPECT_TRUE(form.children().isEmpty());
+
+    // The lookups that a host may use before creating anything refuse the ProgID as well.
+    EXPECT_FALSE(ControlRegistry::instance().isRegistered("Nowhere.Button"));
+    EXPECT_TRUE(ControlRegistry::instance().libraryFileName("Nowhere.Button").isEmpty());
+    error.clear();
+    EXPECT_EQ(ControlRegistry::instance().factory("Nowhere.Button", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ControlRegistry::instance().typeLibrary("Nowhere.Button", &error), nullptr);
+    // Not 0, which would claim that a library is loaded and has no object alive.
+    EXPECT_EQ(ControlRegistry::instance().canUnloadNow("Nowhere.Button"), -1);
 }
 
 #ifdef HAVE_BEVELON
